Opening the release page goes to the general product page once an update is downloading or ready to install, even if the feed named a page for that release. It should open the release's own page in those states too, so users can read about an update before installing it.

`cmd_update_page` starts from `kProductPage` and replaces it only when the state copy holds an `UpdateAvailable` whose `page` begins with `https://`. `UpdateDownloading` and `UpdateReady` have no `page` member, so as soon as a download moves the state on, the release's address is out of reach here and the command falls back to the product page. Ready is the state in which the user decides whether to install, so that is when the page is most useful.

The address is not lost, because the updater also keeps the last verified payload, and `UpdatePayload` has its own `page`. I read it through `payload_copy()` for these two states. Adding a `page` to both state records would also work, but it would change a shared header and probably the JSON the front end receives. Using the payload in every state would be simpler, but it would change the result for states such as `UpdateUpToDate`, where the product page is still the right answer.

The state and the payload sit behind separate locks, so a newer check could replace the payload between the two copies. I therefore use the payload's page only when its version equals the version in the state; on a mismatch the product page opens. The `https://` test applies to the page from either source, and a missing page or payload also gives the product page. `UpdateAvailable` keeps using its own `page`.

Take a payload for version 0.2.13 with an https page. In `UpdateAvailable` carrying that page, the present code opens it, and so does the new code. In `UpdateReady` with version 0.2.13, the present code opens `kProductPage`, while the new code opens the payload's page. A test should replace the URL opener and pin down the Downloading and Ready cases, a payload of another version, a page that starts with `http://`, and an idle updater that still holds a payload; the last three must give the product page.

@@ -33,6 +33,24 @@
     call.reply.resolve(Value(nullptr));
   else
     call.reply.reject(opened.error().text());
+}
+
+// The page to open for the update at hand: the one its feed named when that is https, else the
+// product page.
+std::string release_page(const Updater& updater) {
+  const auto s = updater.state_copy();
+  std::optional<std::string> page;
+  if (const auto* a = std::get_if<UpdateAvailable>(&s)) {
+    page = a->page;
+  } else if (const auto payload = updater.payload_copy()) {
+    // Downloading and Ready carry no page of their own, the payload does. A check may have replaced
+    // the payload since the state was copied, so it counts only for the same version.
+    const auto* d = std::get_if<UpdateDownloading>(&s);
+    const auto* r = std::get_if<UpdateReady>(&s);
+    if ((d != nullptr && d->version == payload->version) || (r != nullptr && r->version == payload->version))
+      page = payload->page;
+  }
+  return page && page->starts_with("https://") ? *page : std::string(kProductPage);
 }
 
 // A file: URI of a local path, each byte outside the unreserved set escaped.
@@ -169,10 +187,7 @@
 
 void cmd_update_page(CommandCall& call) {
   auto updater = updater_of(state_of(call));
-  std::string page(kProductPage);
-  if (const auto s = updater->state_copy(); const auto* a = std::get_if<UpdateAvailable>(&s))
-    if (a->page && a->page->starts_with("https://")) page = *a->page;
-  answer(call, open_with_url_opener(page));
+  answer(call, open_with_url_opener(release_page(*updater)));
 }
 
 void cmd_update_reveal(CommandCall& call) {
